When a page asks for one byte range of a file on a custom scheme, for example to seek in audio or video, it gets the whole body with status 200. Handlers cannot help, because the request they receive carries no headers.

A GET for a single range of a non-empty 200 answer should get 206 with just those bytes and matching Content-Range and Content-Length headers, or 416 when the range lies past the end. If-Range must be honoured, and a handler that sends "Accept-Ranges: none" must keep its whole answer. Requests for several separate ranges still get the full body.

finish_request turns a handler's SchemeResponse into the WebKit response. It passes the whole of response.body to g_bytes_new, gives webkit_uri_scheme_response_new the full body size, and sets response.status unchanged. It does not look at what the request's headers asked for. A page that sends a Range header therefore receives status 200 and the complete body, however small the part it wanted.

A handler cannot make up for this. The SchemeRequest it receives has a web view label, a URI and a method, but no headers, so it cannot know that a range was requested. The information is still available on the WebKitURISchemeRequest, and finish_request can reach that object through pending.request. The natural place to apply the range is therefore the point where the handler's full answer and the original request are both at hand.

The alternative is to add the headers to SchemeRequest and let each handler slice its own body. That would change a type declared in another header, and every handler would have to repeat the same arithmetic. Handlers already return the whole body as a string, so slicing it centrally needs nothing from them. It also keeps the use of the WebKit request for this on the UI thread, because finish_request runs there.

I put the decision into a function, choose_part, which returns a small struct, BodyPart: the status to send, an offset and length into the body, and a flag saying whether the Range header decided them. The flag is needed because the status alone is ambiguous. A handler may return 206 itself, and its headers must then go out as it wrote them. choose_part starts from the whole body with the handler's own status and returns that whenever a range does not apply.

A range applies only if the handler's status is 200, the body is not empty and the method is GET. A 404 page or the 500 from an unanswered responder must not be cut, because the range refers to the resource and not to an error text. An empty body has no bytes to select from, and a total length of 0 also makes libsoup leave range ends open, so I send such an answer as it is. HTTP defines Range for GET, so other methods ignore it.

on_scheme_request already treats a request with no HTTP method as "GET", and choose_part has to follow the same rule. If the two disagreed, a handler could be told "GET" while the range was refused for lack of a method. I move the fallback into request_method and use it in both places. call.method still receives the same string as it does now.

For the parsing I use soup_message_headers_get_ranges rather than writing a parser. The file already depends on libsoup for its response headers, and this function handles the three usual forms: "first-last", "first-" and "-suffix". Given a non-zero total length, it fills in explicit ends and merges overlapping ranges. If the header is missing or malformed, it returns false and the whole body goes out. It does not check that a range fits the body, so the clamping remains my job.

I clamp the start to at least 0 and the end to at most the last byte. If the end is then smaller than the start, nothing in the body was selected and the answer is 416. This one comparison covers a start beyond the end of the body as well as an empty suffix. Comparing before clamping would need separate conditions, and "bytes=100-200" on a 50-byte body shows why the order matters: libsoup gives an end of 200 for a start of 100.

Take a handler that returns 200 with a body of 1000 bytes, and a page that sends "bytes=200-299". Under the present lines the page gets status 200 and all 1000 bytes. Under the new lines the offset is 200 and the length is 100, so the page gets 206, those 100 bytes, a Content-Length of 100 and "Content-Range: bytes 200-299/1000". g_bytes_new also copies only 100 bytes instead of 1000.

With the same body, "bytes=-1500" asks for a suffix longer than the body. libsoup reports a start of -500, which clamps to 0, so the page gets 206 with bytes 0 to 999. The request "bytes=1000-" begins one past the last byte and gets 416, an empty body and "Content-Range: bytes */1000". That header tells the page how long the resource really is.

Several ranges that stay separate after merging would need a multipart/byteranges body with a boundary and a different content type. HTTP allows a server to ignore Range, so I send the whole body with 200 in that case, as happens today. Players normally ask for one range at a time, so the multipart format would probably be code that is hardly used.

If-Range needs care, because ignoring it could join an old part held by the page to bytes of a newer file. When the header is present, I allow the range only if its value equals the ETag or Last-Modified value that the handler sent. A weak validator, one starting with "W/", never matches, since it does not promise identical bytes. If nothing matches, the page gets the complete current body, which is what the header asks for. A handler can also refuse slicing with "Accept-Ranges: none".

The handler's headers are still appended in the existing loop, including its content type. A Content-Length written there would describe the full body, so on a ranged answer I set Content-Length and Content-Range after the loop. The libsoup setters replace any earlier value instead of adding a second one. A request without a Range header gets the same status, body and headers as now, and I do not add an Accept-Ranges header to such answers, to leave them untouched.

A test with a real web view should fetch a known body with a middle range, an open-ended range, an overlong suffix and a start equal to the length, and check the status, bytes and Content-Range of each. It should also cover two separate ranges, a matching and a stale If-Range, a handler that sends "Accept-Ranges: none", and a 404 requested with a range. One case should have the handler set Content-Length itself, to confirm that a partial answer carries only the corrected value.

@@ -4,7 +4,8 @@
  * wraps the request in a WebKitSchemeResponder, which shares one PendingRequest with whatever it
  * posts to the main loop. An atomic flag lets only the first of respond() and the destructor send
  * an answer. finish_request then builds the WebKit response on the UI thread, but only if the
- * request's web view is still alive.
+ * request's web view is still alive. Handlers always answer with the whole body: when the request
+ * asks for one byte range of a 200 answer, finish_request sends only that part, as a 206.
  */
 #include "shell/uri_scheme.h"
 
@@ -13,8 +14,12 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
 
 namespace zv {
@@ -40,21 +45,89 @@
     PendingRequest& operator=(const PendingRequest&) = delete;
 };
 
+// A request with no HTTP method is handled as "GET".
+const char* request_method(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method ? method : "GET";
+}
+
+// The value of the handler's first header called `name`, in any letter case; null when it sent none.
+const std::string* find_header(const SchemeResponse& response, const char* name) {
+    for (const auto& [key, value] : response.headers) {
+        if (strcasecmp(key.c_str(), name) == 0) return &value;
+    }
+    return nullptr;
+}
+
+// What is sent of a handler's answer: the status and a stretch of the body.
+struct BodyPart {
+    guint status;
+    std::size_t offset;
+    std::size_t length;
+    bool ranged;  // the request's Range header decided the other three
+};
+
+// With If-Range, the page wants a part only if the copy it already holds is still current;
+// otherwise it wants the whole new body.
+bool if_range_holds(SoupMessageHeaders* asked, const SchemeResponse& response) {
+    const char* validator = soup_message_headers_get_one(asked, "If-Range");
+    if (!validator) return true;
+    // A weak ETag does not promise identical bytes, so it never matches.
+    if (g_str_has_prefix(validator, "W/")) return false;
+    for (const char* name : {"ETag", "Last-Modified"}) {
+        const std::string* current = find_header(response, name);
+        if (current && *current == validator) return true;
+    }
+    return false;
+}
+
+// Applies the request's Range header to a 200 answer. Whatever cannot be served as one range goes
+// out whole, which HTTP allows.
+BodyPart choose_part(WebKitURISchemeRequest* request, const SchemeResponse& response) {
+    const BodyPart whole{response.status, 0, response.body.size(), false};
+    if (response.status != 200 || response.body.empty()) return whole;
+    if (std::strcmp(request_method(request), "GET") != 0) return whole;
+    // A handler refuses ranges with "Accept-Ranges: none".
+    const std::string* accepts = find_header(response, "Accept-Ranges");
+    if (accepts && strcasecmp(accepts->c_str(), "none") == 0) return whole;
+
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    if (!asked || !if_range_holds(asked, response)) return whole;
+
+    // False for a missing or malformed header. Overlapping ranges come back merged.
+    const auto total = static_cast<goffset>(response.body.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+    SoupRange range{};
+    if (count == 1) range = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1) return whole;
+
+    // libsoup does not fit the range to the body: a long suffix starts below 0, and an end may lie
+    // past the last byte.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    if (end < start) return {416, 0, 0, true};
+    return {206, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1), true};
+}
+
 void finish_request(PendingRequest& pending, const SchemeResponse& response) {
     // g_weak_ref_get returns a strong reference or null. Adopting it means that reference is
     // released again, so only the view's presence is tested.
     if (!GObjectPtr<GObject>::adopt(static_cast<GObject*>(g_weak_ref_get(&pending.view))))
         return;  // the page went away; nobody is waiting for this answer
 
-    // g_bytes_new copies the body, and the g_autoptr locals drop this function's own references
-    // when it returns.
-    g_autoptr(GBytes) bytes = g_bytes_new(response.body.data(), response.body.size());
+    const BodyPart part = choose_part(pending.request.get(), response);
+    // g_bytes_new copies the part that is sent, and the g_autoptr locals drop this function's own
+    // references when it returns.
+    g_autoptr(GBytes) bytes = g_bytes_new(response.body.data() + part.offset, part.length);
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
     g_autoptr(WebKitURISchemeResponse) answer =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
     // The reason phrase comes from libsoup's table for the code; for example, 404 gives "Not
     // Found".
-    webkit_uri_scheme_response_set_status(answer, response.status, soup_status_get_phrase(response.status));
+    webkit_uri_scheme_response_set_status(answer, part.status, soup_status_get_phrase(part.status));
 
     // Setting the headers replaces all of them, so the content type goes in here as well.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -64,6 +137,20 @@
         // content type.
         if (strcasecmp(name.c_str(), "Content-Type") == 0)
             webkit_uri_scheme_response_set_content_type(answer, value.c_str());
+    }
+    if (part.ranged) {
+        // These replace whatever the handler wrote about the whole body.
+        const auto offset = static_cast<goffset>(part.offset);
+        const auto length = static_cast<goffset>(part.length);
+        const auto total = static_cast<goffset>(response.body.size());
+        soup_message_headers_set_content_length(headers, length);
+        if (part.status == 206) {
+            soup_message_headers_set_content_range(headers, offset, offset + length - 1, total);
+        } else {
+            // A 416 names only the size of the whole body.
+            const std::string size_only = "bytes */" + std::to_string(total);
+            soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
+        }
     }
     webkit_uri_scheme_response_set_http_headers(answer, headers);
     webkit_uri_scheme_request_finish_with_response(pending.request.get(), answer);
@@ -124,9 +211,7 @@
         SchemeRequest call;
         call.webview_label = webview_label(webkit_uri_scheme_request_get_web_view(request));
         call.uri = webkit_uri_scheme_request_get_uri(request);
-        const char* method = webkit_uri_scheme_request_get_http_method(request);
-        // A request with no HTTP method is handled as "GET".
-        call.method = method ? method : "GET";
+        call.method = request_method(request);
         // The handler may keep the responder and answer later from any thread. If the handler
         // drops it unanswered, the destructor sends 500.
         registration->handler(*registration->app, std::move(call), responder);
